The renewal stress tests can pass without the race they are named for. The request race adds up renewals over every round, so renewals seen only in the disconnecting rounds hide that the rounds going straight to Delete had none, and a run in which every send is refused passes too. The test that deletes an open connection goes ahead even when the renewals it waits for do not arrive. Make these tests fail when renewals, or accepted requests in the request race, are missing, for Disconnect and for Delete separately. Keep the existing checks.

Both tests exist to provoke a collision, so a green result is only worth something if the colliding activity took place. At present that is barely checked. `RenewalsRacingRequestsDisconnectAndDelete` keeps one `renewals` total and ends with `EXPECT_GT(renewals, 0u)`, and `DeleteWhileOpenWithRenewalsInFlight` calls `WaitCount` and discards its result. Either test can therefore succeed while exercising much less than its name promises.

The single total mixes two different scenarios. A round with `(i % 3) != 0` calls `client.Disconnect()` first, and the other rounds leave the connection open until `client.Delete()`. Out of 30 rounds, 20 disconnect and 10 only delete. Suppose the disconnecting rounds see 5 renewals and the deleting rounds see 0. Today `renewals` is 5 and the test passes, although nothing was renewed on the connections that went straight to Delete. With a separate tally for each way of ending, the deleting side holds 0 and its expectation fails.

The requests have a similar hole. The loop over `calls` expects one completion for a good `ends[k]` and none for a bad one. If every send were refused, each entry would expect 0 completions and get 0, so the loop would be satisfied without a single request having been in flight. I want to count the accepted sends in that same loop and require at least one for each way of ending. I count accepted sends rather than good responses, because acceptance is exactly what the once-only completion check depends on, and a request cut off by Disconnect may legitimately complete with a bad status.

To do this I need to know how a round ends after the client's scope has closed, since completions are only examined there. The `disconnect` decision therefore moves to the start of the round, next to a reference that selects the tally to fill. Its formula is unchanged and it does not draw from `random`, so the sequence of sleeps and the choice of which rounds disconnect remain as they are. The renewal count is still taken just before `client.Delete()`.

I considered waiting for a renewal in every round of the first test before ending the connection. That would give a stronger count, but it would also remove the rounds where the end comes very early, possibly before the first renewal, and those are worth keeping. Requiring a positive tally per kind of round leaves the random timing alone. A single round may still have no renewal or no accepted request; only a whole group without any is a failure.

The second test is different, because it already asks for a specific number of renewals, `1 + i % 3`, and the Delete only makes sense after they have arrived. For `i` equal to 2 it waits for 3 events. If only 2 arrive within 2000 ms, the present code throws the false result away, deletes the connection and passes. Under the new lines the same shortfall ends the test with a message naming the iteration and the number of renewals that was expected.

Once that result matters, 2000 ms is too tight a limit for a slow sanitizer build. The fixture has `kWait`, 60 seconds, for things that must happen, and `WaitCount` uses it by default, so I drop the explicit limit. A healthy run should lose nothing, since the wait is for a count and not for a fixed time. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a failure could mean up to 30 waits of a minute each.

These are changes to what the tests demand, so what has to be confirmed is that the stack meets the new demands. The renew interval is lowered to 3 ms by `RenewSeam`, and the ten deleting rounds each sleep for a random time below 300 ms, so a renewal and an accepted send among them are to be expected. It still has to be checked on the slowest sanitizer build that the smaller group reaches both. The exactly-once comparison keeps the same expected values and the same failure text.

@@ -53,9 +53,20 @@
 {
     RenewSeam seam;
     std::mt19937 random(12345);
-    size_t renewals = 0;
+    // What each way of ending the connection raced against, over all its
+    // rounds. Kept apart, so that one way cannot stand in for the other.
+    struct Raced
+    {
+        size_t renewals = 0;
+        size_t requests = 0; // those whose EndSendRequest succeeded
+    };
+    Raced disconnects;
+    Raced deletes;
     for (int i = 0; i < 30; ++i)
     {
+        // Every third round goes straight to Delete.
+        const bool disconnect = (i % 3) != 0;
+        Raced& raced = disconnect ? disconnects : deletes;
         Peer peer({ExpectHello(), SendAck(), ExpectOpn(), SendOpn(1), Serve()});
         std::vector<std::unique_ptr<Call>> calls;
         std::vector<OpcUa_StatusCode> ends;
@@ -79,23 +90,31 @@
                 }
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-            bool disconnect = (i % 3) != 0;
             if (disconnect)
             {
                 (void)client.Disconnect();
             }
             stop = true;
             sender.join();
-            renewals += client.events().Count(OpcUa_ConnectionEvent_TokenRenewed);
+            raced.renewals += client.events().Count(OpcUa_ConnectionEvent_TokenRenewed);
             client.Delete();
         }
         ASSERT_EQ(ends.size(), calls.size());
         for (size_t k = 0; k < calls.size(); ++k)
         {
-            EXPECT_EQ(calls[k]->Completions(), OpcUa_IsGood(ends[k]) ? 1 : 0) << "iteration " << i << " call " << k;
-        }
-    }
-    EXPECT_GT(renewals, 0u);
+            const bool accepted = OpcUa_IsGood(ends[k]);
+            if (accepted)
+            {
+                raced.requests++;
+            }
+            EXPECT_EQ(calls[k]->Completions(), accepted ? 1 : 0) << "iteration " << i << " call " << k;
+        }
+    }
+    // Without these the rounds above would have raced nothing.
+    EXPECT_GT(disconnects.renewals, 0u);
+    EXPECT_GT(disconnects.requests, 0u);
+    EXPECT_GT(deletes.renewals, 0u);
+    EXPECT_GT(deletes.requests, 0u);
 }
 
 TEST(SecureConnectionStress, DeleteWhileOpenWithRenewalsInFlight)
@@ -106,8 +125,10 @@
         Peer peer({ExpectHello(), SendAck(), ExpectOpn(), SendOpn(1), Serve()});
         Client client;
         ASSERT_EQ(client.ConnectAndWait(peer.Url()), OpcUa_Good);
-        client.events().WaitCount(OpcUa_ConnectionEvent_TokenRenewed, static_cast<size_t>(1 + i % 3),
-                                  std::chrono::milliseconds(2000));
+        // The renewals must be running, or the delete races nothing.
+        const size_t wanted = static_cast<size_t>(1 + i % 3);
+        ASSERT_TRUE(client.events().WaitCount(OpcUa_ConnectionEvent_TokenRenewed, wanted))
+            << "iteration " << i << " expected " << wanted << " renewals";
         // The transport goes first (as the channel deletes them); the secure
         // connection learns it and its renewals stop touching it.
         client.Delete();
